The tests' key-event helper cannot send a digit: such an event carries no place on the keyboard, so the engine cannot recognise the key. Digits 0 to 9 should work there as letters do, with tests that they register as presses and can be chosen when rebinding.

The engine finds its keys by scancode, so an event built for a test is only useful if `scancode_of` can turn its symbol into one. Letters are covered by their distance from A, but a digit matches no case in the switch and falls to `default`, which returns `SDL_SCANCODE_UNKNOWN`. The comment there admits as much and tells the author of a test to add a case first. Digits are ordinary keys to the engine, `Num0` to `Num9`, and a player may well want to bind one, so I want the helper to handle the whole group now.

The letter rule nearly carries over, with one catch. SDL's scancodes follow the keyboard row, 1 to 9 and then 0, while the symbols are character codes and begin with 0. A single offset from `SDLK_0` would therefore be wrong for every digit but 0. I use the distance from 1 for 1 to 9 and give 0 its own case in the switch, which is shorter than ten cases and keeps the odd one visible. Asking SDL for the scancode is no alternative, because SDL's own table needs the video subsystem, which these tests leave off. Punctuation still ends at `default`, so the comment there has to name punctuation alone.

Take `SDLK_5`. Today it gives `SDL_SCANCODE_UNKNOWN`; with the new range it is 4 past `SDLK_1`, so it gives the scancode 4 past `SDL_SCANCODE_1`, which is `SDL_SCANCODE_5`. `SDLK_0` is also unknown today and becomes `SDL_SCANCODE_0`. It lies just below `SDLK_1`, so the range does not catch it and the switch does.

The test should pin both ends of the range and the exception, so it presses 0, 1 and 9 in one frame and expects all three to have gone down. It then starts a key capture and sends 5, which should arrive as `Num5` and not as a cancellation. `Input` promises that a captured key makes no went-down key, so I check that as well. I do not check whether the captured key counts as held, because that promise does not cover it.

@@ -24,7 +24,12 @@
   // Letters run in the same order in both enums, so the distance from A carries over: W is 22
   // after A in each.
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (sym - SDLK_a));
+  // The scancodes of the digits run from 1 to 9 and end with 0, as the keyboard's row does, while
+  // the symbols begin with 0. The distance from 1 serves the others, and 0 has its own case.
+  if (sym >= SDLK_1 && sym <= SDLK_9) return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (sym - SDLK_1));
   switch (sym) {
+    case SDLK_0:
+      return SDL_SCANCODE_0;
     case SDLK_RETURN:
       return SDL_SCANCODE_RETURN;
     case SDLK_ESCAPE:
@@ -34,7 +39,7 @@
     case SDLK_SPACE:
       return SDL_SCANCODE_SPACE;
     default:
-      // Digits and punctuation end here too, so a test that sends one through key_event needs a
+      // Punctuation ends here too, so a test that sends some through key_event needs a
       // case above first; otherwise its event names no place on the keyboard.
       return SDL_SCANCODE_UNKNOWN;
   }
@@ -220,6 +225,21 @@
   EXPECT_FLOAT_EQ(input_.drive().throttle, 0);
 }
 
+TEST_F(SdlInputTest, DigitsArePressedAndCapturedLikeOtherKeys) {
+  frame({key_event(SDL_KEYDOWN, SDLK_0), key_event(SDL_KEYDOWN, SDLK_1), key_event(SDL_KEYDOWN, SDLK_9)});
+  EXPECT_TRUE(input_.key_down(eng::Key::Num0));
+  EXPECT_TRUE(input_.key_down(eng::Key::Num1));
+  EXPECT_TRUE(input_.key_down(eng::Key::Num9));
+
+  input_.begin_capture(eng::CaptureKind::Key);
+  frame({key_event(SDL_KEYDOWN, SDLK_5)});
+  const auto got = input_.take_captured();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->cancelled);
+  EXPECT_EQ(got->key, eng::Key::Num5);
+  EXPECT_FALSE(input_.key_down(eng::Key::Num5)) << "the key chosen is not also a press";
+}
+
 TEST_F(SdlInputTest, KeysBecomeMenuCommands) {
   // Seven events make five commands. The repeated Down counts again, so a held arrow keeps moving
   // the focus, although key_down ignores repeats. Shift gives no command itself but must come
